A single element with a name that cannot be written back as a tag, such as "a/", in the runtime or protocol section of a language file makes the whole load fail with an exception, and every good text goes with it. Such an element should be left out on its own, with one log line naming it, and the rest of the file should still apply. The same should hold when a plug-in document is checked against its defaults. The connection dialog's document should also hold each accepted text once, even when the file repeats an element word for word.

The standalone documents for the runtime, the protocol plug-in and the connection dialog all come from OwnDocument. It adds a child for every element that its AKeep predicate accepts and then calls xml.Text() once at the end. The predicate looks at structure or text, but nothing asks whether the resulting tag can be written at all.

That matters because of how TXml::Text is specified. It throws EXmlError when a tag would not read back as itself, and the documentation of TagReadsBack gives "a/" and "?b" as examples of such names. One child of that kind is therefore enough to make Text throw, and OwnDocument has no handler for it.

In ParseLanguageText the timing is unfortunate. By the time OwnDocument runs, file.Applied is true and ApplyTexts has already filled file.Texts. The exception discards that TLanguageFile, so the caller loses window texts that have nothing to do with the broken section. It also contradicts the contract of LoadLanguageFile, which promises built-in texts and a log line for an unusable file. Whether the settings window catches EXmlError still has to be checked, but even if it does, the good texts are gone.

Such names can probably get in quite innocently. The file is read in the Configurator dialect, which has no self-closing tags, so a slash that an author puts at the end of a tag is likely to become part of the element name. The output uses the standard dialect, where that same name is not acceptable. The mismatch between the two dialects belongs to this code, so this is the right place to deal with it.

The simplest remedy would be to catch EXmlError around OwnDocument and leave that section empty. I decide against it, because one bad element would still cost the plug-in all of its translated texts. The existing treatment of placeholders is the better model: a refused text is skipped alone, the user gets one line about it, and everything else goes on.

So I want the document built element by element, with each element judged as it is added. A small class, TOwnDocument, holds the output TXml and its list of children. Its Add creates the node, asks TagReadsBack, and deletes the node again with a log line when the answer is no. I ask the output node and not the source node, since the source carries the Configurator dialect and possibly an attribute that never reaches the output.

The log line needs the source name and the callback, which today travel as two parameters beside each other. Now that documents refuse elements too, I put both into TRefusals, which formats the line from a key and a reason. The placeholder message must come out character for character as before, because the user and probably some tests know it. The common part is therefore "the text of ... is not used, " followed by the reason and a full stop.

Take a runtime section with two leaf elements, "start" with the text "Go" and "a/" with the text "x". Under the present lines both pass IsLeaf, both are added, and Text throws, so ParseLanguageText returns nothing. Under the new lines "start" is written with "Go" and "a/" is dropped. The log receives the source followed by: the text of "a/" is not used, its name cannot be written as an XML element.

The connection dialog's section has a related awkwardness. Its texts are applied first, and afterwards the predicate works out which elements were accepted by comparing each text with the one that ComDriverTexts now holds. This rejects refused texts correctly, since a refused text has other placeholders than the one in force. It cannot, however, tell an accepted element from a later identical copy.

For example, if a known key without placeholders appears twice with the text "Port", ApplyTexts takes the first and skips the second because Has is already true. The present predicate then finds "Port" equal to "Port" both times and writes two children. When ApplyTexts itself hands each accepted element to the document, right after Set, the document gets one child. A repeated key with a different text is left out in both versions, and the order of the children stays that of the file.

I make the document an optional pointer parameter of ApplyTexts, because the window's own texts at the root need no document. For the two plug-in sections I do not remove repeated elements. Their keys belong to the plug-ins, and which of two equal elements a plug-in prefers is not something this code should decide. They go through LeafDocument, which copies the leaf elements and returns an empty string when the section is missing, just as the fields are left empty today.

CheckedLocalization goes through the same builder. A key that the defaults lack still passes, and so does one with matching placeholders, so the loop keeps the present condition and only calls Add where the predicate returned true. The placeholder comparison with its log line occurs in both ApplyTexts and CheckedLocalization, so I move it into PlaceholdersFit and keep a single wording. An element refused while the file is parsed is no longer in the document that the settings window passes on for this check, so it is not reported a second time.

The lifetimes need a little care. TRefusals keeps a reference to the callback, and TOwnDocument keeps references to the refusals and to a child list inside its own TXml. All of these objects are locals created within one call of a function whose ALog parameter outlives them. In TOwnDocument the TXml member has to be declared before the reference to its children, since members are initialized in declaration order.

A test should parse a text whose runtime section mixes a good element with one named "a/", written with a matching closing tag. It should expect Applied to be true, the good text to be present in RuntimeLocalization, and exactly one log line containing the bad name. A second test should repeat a connection dialog element word for word and count one child in ComDriverLocalization with no log line. A refused placeholder should still give its present sentence from both entry points, so that the shared formatting cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Reads language files into TLanguageFile. Known keys' texts go to the text tables after their
  * placeholders are checked against the built-in defaults, and the runtime, protocol and
- * connection-dialog sections are rebuilt as standalone XML documents. ParseLanguageText does the
- * parsing and LoadLanguageFile only adds the bounded read. CheckedLocalization applies the same
+ * connection-dialog sections are rebuilt as standalone XML documents, leaving out single elements
+ * whose names cannot be written. ParseLanguageText does the parsing and LoadLanguageFile only adds
+ * the bounded read. CheckedLocalization applies the same
  * placeholder check to a plug-in document against that plug-in's own defaults. Every rejection is
  * reported through the TLanguageLog callback, one line each.
  */
@@ -16,54 +17,91 @@
 
 namespace {
 
-std::string_view NameOf(const TXmlNode& ANode) {
-    return ANode.Name();
-}
-
 QString FromUtf8(const std::string& AText) {
     return QString::fromStdString(AText);
 }
 
-// ARoot's children as a document of their own: a root named like ARoot, one child per key
-// with its decoded text, written escaped.
-QString OwnDocument(const TXmlNode& ARoot, const std::function<bool(const TXmlNode&)>& AKeep) {
+// Reports the elements of one source that are left out, one log line each.
+class TRefusals {
+public:
+    TRefusals(const QString& ASource, const TLanguageLog& ALog) : FSource(ASource), FLog(ALog) {}
+
+    void Add(std::string_view AKey, const QString& AReason) const {
+        const QString key = QString::fromUtf8(AKey.data(), static_cast<qsizetype>(AKey.size()));
+        FLog(QStringLiteral("%1: the text of \"%2\" is not used, %3.").arg(FSource, key, AReason));
+    }
+
+private:
+    QString FSource;
+    const TLanguageLog& FLog;
+};
+
+// A document of its own, built element by element: a root named like ARoot, one child per
+// added element with its decoded text, written escaped.
+class TOwnDocument {
+public:
+    TOwnDocument(const TXmlNode& ARoot, const TRefusals& ARefusals)
+        : FChildren(FXml.Nodes().Add(ARoot.Name())->Children()), FRefusals(ARefusals) {}
+
+    // An element whose tag would not read back is refused alone; left in, it would make
+    // TXml::Text fail for the whole document.
+    void Add(const TXmlNode& AChild) {
+        const TXmlNode* added = FChildren.AddNode(AChild.Name(), AChild.AsDisplayString());
+        if (added->TagReadsBack())
+            return;
+        FChildren.DeleteNode(added);
+        FRefusals.Add(AChild.Name(), QStringLiteral("its name cannot be written as an XML element"));
+    }
+
+    QString Text() const { return FromUtf8(FXml.Text()); }
+
+private:
     // Default dialect for the output, unlike the Configurator dialect used to read the file.
-    TXml xml;
-    TXmlNodeList& children = xml.Nodes().Add(ARoot.Name())->Children();
-    for (const auto& child : ARoot.Children())
-        if (AKeep(*child))
-            children.Add(child->Name())->SetAsString(child->AsDisplayString());
-    return FromUtf8(xml.Text());
-}
+    TXml FXml;
+    TXmlNodeList& FChildren; // inside FXml, so declared after it
+    const TRefusals& FRefusals;
+};
 
-QString RefusedLine(const QString& ASource, std::string_view AKey) {
-    return QStringLiteral(
-               "%1: the text of \"%2\" is not used, its placeholders differ from the original text.")
-        .arg(ASource, QString::fromUtf8(AKey.data(), static_cast<qsizetype>(AKey.size())));
+// Whether AText has the placeholders of ADefault; if not, AKey is reported as refused.
+bool PlaceholdersFit(std::string_view AKey, std::string_view AText, std::string_view ADefault,
+                     const TRefusals& ARefusals) {
+    if (Placeholders(AText) == Placeholders(ADefault))
+        return true;
+    ARefusals.Add(AKey, QStringLiteral("its placeholders differ from the original text"));
+    return false;
 }
 
 // Takes every known key's text from ARoot's children; a text whose placeholders differ from
-// its default is refused (the default stays) with one log line.
-void ApplyTexts(const TXmlNode& ARoot, TLanguageTexts& ATexts, const QString& ASource,
-                const TLanguageLog& ALog) {
+// its default is refused (the default stays) with one log line. Each element taken is also
+// added to ADocument, when there is one.
+void ApplyTexts(const TXmlNode& ARoot, TLanguageTexts& ATexts, const TRefusals& ARefusals,
+                TOwnDocument* ADocument = nullptr) {
     for (const auto& child : ARoot.Children()) {
-        const TLanguageKey* key = FindLanguageKey(ATexts.Keys(), NameOf(*child));
+        const TLanguageKey* key = FindLanguageKey(ATexts.Keys(), child->Name());
         // Has is true only after a successful Set, so a refused first element lets a later one
         // with the same name still be taken.
         if (!key || ATexts.Has(key->Key))
             continue; // unknown keys are ignored; the first of two equal elements counts
         const std::string text = child->AsDisplayString();
         // Compared with the default text's placeholders, not with any earlier text from the file.
-        if (Placeholders(text) != Placeholders(key->Default)) {
-            ALog(RefusedLine(ASource, key->Key));
+        if (!PlaceholdersFit(key->Key, text, key->Default, ARefusals))
             continue;
-        }
         ATexts.Set(key->Key, FromUtf8(text));
+        if (ADocument)
+            ADocument->Add(*child);
     }
 }
 
-bool IsLeaf(const TXmlNode& ANode) {
-    return ANode.Children().Empty();
+// The leaf elements of a plug-in's section as a document of their own; empty without a section.
+// The keys are the plug-in's, so repeated ones are passed on as they are.
+QString LeafDocument(const TXmlNode* ASection, const TRefusals& ARefusals) {
+    if (!ASection)
+        return {};
+    TOwnDocument document(*ASection, ARefusals);
+    for (const auto& child : ASection->Children())
+        if (child->Children().Empty())
+            document.Add(*child);
+    return document.Text();
 }
 
 } // namespace
@@ -84,20 +122,15 @@
     }
     // Set as soon as the root exists, even if no child matches a known key.
     file.Applied = true;
-    ApplyTexts(*root, file.Texts, ASource, ALog);
-    if (const TXmlNode* runtime = root->FindChild(kRuntimeLocalization))
-        file.RuntimeLocalization = OwnDocument(*runtime, IsLeaf);
-    if (const TXmlNode* prtqmk = root->FindChild(kPrtQmkLocalization))
-        file.PrtQmkLocalization = OwnDocument(*prtqmk, IsLeaf);
+    const TRefusals refusals(ASource, ALog);
+    ApplyTexts(*root, file.Texts, refusals);
+    file.RuntimeLocalization = LeafDocument(root->FindChild(kRuntimeLocalization), refusals);
+    file.PrtQmkLocalization = LeafDocument(root->FindChild(kPrtQmkLocalization), refusals);
     if (const TXmlNode* com = root->FindChild(kComDriverLocalization)) {
-        ApplyTexts(*com, file.ComDriverTexts, ASource, ALog);
-        // Applying the texts first means this filter keeps only children whose text was accepted.
-        // A second element of the same key with different text is dropped, because it differs from
-        // the text kept.
-        file.ComDriverLocalization = OwnDocument(*com, [&](const TXmlNode& AChild) {
-            const TLanguageKey* key = FindLanguageKey(ComDriverKeys(), NameOf(AChild));
-            return key && file.ComDriverTexts.Text(key->Key) == FromUtf8(AChild.AsDisplayString());
-        });
+        // Filled while the texts are applied, so it holds exactly the accepted elements, one per key.
+        TOwnDocument document(*com, refusals);
+        ApplyTexts(*com, file.ComDriverTexts, refusals, &document);
+        file.ComDriverLocalization = document.Text();
     }
     return file;
 }
@@ -125,16 +158,17 @@
     const TXmlNode* known = defaults.Root();
     if (!root || !known)
         return ADocument;
-    const QString source = QStringLiteral("Language file, %1").arg(FromUtf8(root->Name()));
-    return OwnDocument(*root, [&](const TXmlNode& AChild) {
-        const TXmlNode* original = known->FindChild(AChild.Name());
+    const TRefusals refusals(QStringLiteral("Language file, %1").arg(FromUtf8(root->Name())), ALog);
+    TOwnDocument checked(*root, refusals);
+    for (const auto& child : root->Children()) {
+        const TXmlNode* original = known->FindChild(child->Name());
         // Keys the defaults lack, or with matching placeholders, are kept; the rest are logged and
         // dropped.
-        if (!original || Placeholders(AChild.AsDisplayString()) == Placeholders(original->AsDisplayString()))
-            return true;
-        ALog(RefusedLine(source, AChild.Name()));
-        return false;
-    });
+        if (!original || PlaceholdersFit(child->Name(), child->AsDisplayString(),
+                                         original->AsDisplayString(), refusals))
+            checked.Add(*child);
+    }
+    return checked.Text();
 }
 
 QString LanguageOfLocale(const QLocale& ALocale) {
